When a file is split with --at and a list of regions, the end of a region is treated as if it named a piece. If one region ends and the next begins within the same sample, the whole list is refused with "the same position as the one before", although the two regions merely adjoin. If a region at the very beginning ends at position 0, the title of the first piece is lost. The end of a region should neither cause that refusal nor blank a title already given. Two beginnings at one later position must still be refused.

FindListed turns each ListedPlace into a position with engine.ToPosition and then decides what the place means for the points and titles. In the part that deals with coinciding positions it never looks at place.isEnd. A ListedPlace with isEnd set is the end of a region, behind which nothing is named, so its title is empty. The present lines nevertheless give it the same weight as a place where a named piece begins, and two faults follow from that.

The first fault is the refusal. A place whose position equals that of points.seconds.back() makes FindListed report an error and return false. That is right when two named pieces would begin at one position, because one of them would be empty. It is wrong when the earlier point is only the end of a region. ParsePlaceList promises places in ascending order and none twice, but that probably compares times, and two different times can still convert to one position.

Take 16-bit stereo at 44100 Hz, where a sample lasts about 22.7 microseconds. The list holds a region "Intro" from 0 to 10.000000 and a region "Song" from 10.000001 to 20.000000, and I assume that 10.000000 and 10.000001 convert to the same position. Today the place at 0 titles the first piece "Intro", and the end at 10.000000 adds a point with an empty title. The beginning of "Song" then meets that point and the list is refused. With the new lines "Song" takes over the point, so at that stage seconds holds 10.000001 and titles holds "Intro" and "Song". The end at 20.000000 then adds a point with an empty title, provided that it lies inside the audio.

The second fault is quieter. While there are no points, a place at position 0 assigns its title to points.titles.back(). If a region "Mark" runs from 0 to 0.000010 and both times convert to position 0, the first assignment gives "Mark" and the second, from the end, overwrites it with an empty string. No error appears and the first piece simply has no title. With the new lines the end is ignored there and titles still holds "Mark".

Both faults have one cause, so I want one rule for a place that lies where the previous point lies. If the place is an end, it changes nothing. If the previous point is the beginning of the audio, the place titles the first piece, as it does today. If the previous point is an end, the new place takes over its time and its title. Otherwise both are beginnings and the list is refused with the present message and line number. This rule goes into a helper, SharePosition, which returns false only in that last case, so FindListed keeps the error reporting.

The helper has to know whether the last point is an end, and SplitPoints does not record that. An empty title is no substitute, because a beginning may have no title either, and two untitled beginnings at one position must still be refused. Adding a field to SplitPoints would burden the other ways of splitting with something that only a list needs. I therefore keep a small local record, PointBefore, with the position and an isEnd flag. Its defaults describe the beginning of the audio, so position 0 needs no separate test in the loop, and the position of the last point no longer has to be computed again from its seconds.

An alternative is to drop such ends beforehand, in a pass over the places. That pass would have to look at both neighbours of an end and convert the times to positions a second time. Dropping them while the list is parsed does not work, because ParsePlaceList receives only the bytes of the list and knows nothing of the sample rate. Comparing times with a tolerance would be a guess at what ToPosition already answers exactly.

Three places at one position need care. If an end is followed by a beginning and then by that region's own end, the beginning takes over the point and the second end is ignored. If a beginning is followed by its own end and then by another beginning, the end is ignored and the second beginning meets the first, so the list is still refused. For this to hold, SharePosition has to clear isEnd when a beginning takes over; otherwise a further beginning at that position would silently replace the title.

A region that begins and ends at one position thus acts like a mere mark: its title goes to the piece that starts there, and its end adds no point. When a beginning takes over a point, I store its own time. The times stay ascending, since the list is ascending, and the position is the same either way. The number of points and titles does not change in that case, so there is still one title more than there are points.

Tests should pin down the adjoining regions with their titles, the tiny region at the beginning that keeps its title, and a tiny region later on that does not stop the list. They should also check that two beginnings at one position after the start are still refused with the line of the second, including when an end lies between them. The comment at the top of the file should mention the rule as well, since it sums up how the points are found.

@@ -1,8 +1,9 @@
 /*
  * Decides where a source is split. The SplitPlan constructor checks the options and the place
  * operands first, so usage errors appear before any file is opened. Find then takes one way: quiet
- * places, a fixed interval, a list file, or times given as operands. It refuses too many points
- * and sizes titles to one more than the points, one title for each piece.
+ * places, a fixed interval, a list file, or times given as operands. In a list, the end of a
+ * region gives way to a beginning at the same position. Find refuses too many points and sizes
+ * titles to one more than the points, one title for each piece.
  */
 #include "cli/SplitPoints.h"
 
@@ -29,6 +30,12 @@
     unsigned long long position = 0; // in the decoded stream
 };
 
+/// The point that a list has given last; the beginning of the audio while there is none.
+struct PointBefore {
+    unsigned long long position = 0; // in the decoded stream
+    bool isEnd = false;              // the end of a region, which names no piece
+};
+
 // The operands between FILE and OUT.
 std::vector<std::string> PlaceOperands(const Arguments& arguments) {
     // Operands are FILE, the places and OUT, so the first and the last are skipped; this needs at
@@ -44,6 +51,28 @@
     // A point at position 0 or at lastPosition or beyond would leave the first or the last piece
     // empty.
     return position != 0 && position < engine.lastPosition;
+}
+
+/// Settles a place of a list that lies at the same position as the point before it.
+/// @return false where a piece begins at each of the two, so that one would be empty
+bool SharePosition(const ListedPlace& place, PointBefore& before, SplitPoints& points) {
+    // The end of a region names nothing, so the point and its title stay as they are.
+    if (place.isEnd) {
+        return true;
+    }
+    // The beginning of the audio is no point; the place only titles the first piece.
+    if (before.position == 0) {
+        points.titles.back() = place.title;
+        return true;
+    }
+    if (!before.isEnd) {
+        return false;
+    }
+    // Regions that adjoin: what begins here takes over the point that the end has made.
+    points.seconds.back() = place.seconds;
+    points.titles.back() = place.title;
+    before.isEnd = false;
+    return true;
 }
 
 } // namespace
@@ -174,6 +203,7 @@
     }
     // The first title belongs to the piece that starts at the beginning, before any point.
     points.titles = {""};
+    PointBefore before;
     for (const ListedPlace& place : places) {
         const unsigned long long position = engine.ToPosition(place.seconds);
         constexpr double kRounded = 1.0; // seconds that the end of a region may lie behind the end
@@ -189,18 +219,16 @@
                                              EndText(engine) + " of " + Quoted(engine.Path())});
             return false;
         }
-        // A place at the very beginning adds no point, but it titles the first piece as long as no
-        // point came before it.
-        if (position == 0 && points.seconds.empty()) {
-            points.titles.back() = place.title;
+        // Compared by position with the point just before, or with the beginning of the audio,
+        // since two times can round to the same position. Such a place adds no point.
+        if (position == before.position) {
+            if (!SharePosition(place, before, points)) {
+                ReportListError(list, {place.line, "the same position as the one before"});
+                return false;
+            }
             continue;
         }
-        // Compared by position with the point just before, since two times can round to the same
-        // position.
-        if (!points.seconds.empty() && position == engine.ToPosition(points.seconds.back())) {
-            ReportListError(list, {place.line, "the same position as the one before"});
-            return false;
-        }
+        before = {position, place.isEnd};
         points.seconds.push_back(place.seconds);
         points.titles.push_back(place.title);
     }
